In the plans card, a plan's parameter line shows each non-secret value in full, however long. A pasted script or a long list then buries the other parameters. Show only the start of an overlong value, with a visible sign that it is cut, and leave ordinary values as they are.

The loop in odLinhaPlano builds each part as the key, an equals sign and either the mask or the value. When aberto(chave) is true, the value is whatever odTexto returns, with no limit on its length. The plans page puts the result in a small hint label through odDica, so one large value probably fills the card and pushes the remaining parameters out of sight. A list or an object can have the same effect, because odTexto writes it out as one text.

I shorten each value rather than the joined line. Cutting the whole line would keep the first long value and lose the keys after it, which are what the technician needs in order to tell two plans apart. The limit goes around the odTexto call in this expression and not into odTexto itself, because other pages share that function and need the full text. The mask branch stays outside the limit, since its text is fixed and short. The cost is that this line no longer carries the full text of a long value, which I accept for a summary.

With porta=9100 the part is "porta=9100" under the present lines and under the new ones. With an open parameter script holding 5000 letters "a", the present part is "script=" followed by all 5000 letters. The new part is "script=" followed by 119 letters and "…", so the shown value takes 120 UTF-16 units including the ellipsis.

The boundary needs care: a value of exactly 120 units stays whole, and one of 121 units is cut. QString counts UTF-16 units, so a cut at a fixed index could split an emoji and leave half a surrogate pair. In that case I step back one unit, and the shown value is 119 units long. A test should pin down the values of 120 and 121 units, an emoji that straddles the cut, a key after a long value that still appears, and a long secret that still gives just the mask.

@@ -30,6 +30,24 @@
 bool ausente(const QJsonValue& v)
 {
     return v.isNull() || v.isUndefined();
+}
+
+// The longest parameter value, in UTF-16 units, that a plan's line shows whole.
+constexpr qsizetype kValorMaximo = 120;
+
+// A parameter value for a plan's line: as it is up to kValorMaximo, else its start and "…", so
+// that a pasted script or a long list does not bury the other parameters.
+QString valorCurto(const QString& valor)
+{
+    if (valor.size() <= kValorMaximo) {
+        return valor;
+    }
+    qsizetype corte = kValorMaximo - 1;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    if (valor.at(corte - 1).isHighSurrogate()) {
+        --corte;
+    }
+    return valor.left(corte) + QStringLiteral("…");
 }
 
 // Walks a JSON text without building values, for what QJsonObject forgets: the order of keys.
@@ -441,9 +459,9 @@
     QStringList partes;
     for (const QString& chave : std::as_const(chaves)) {
         // For example, params porta=9100 and senha, where senha is a "segredo", give "porta=9100,
-        // senha=" followed by the mask.
+        // senha=" followed by the mask. A long value in clear is cut on its own, so every key shows.
         partes << chave + QLatin1Char('=')
-                + (aberto(chave) ? odTexto(params.value(chave)) : QString::fromUtf16(kOdMascara));
+                + (aberto(chave) ? valorCurto(odTexto(params.value(chave))) : QString::fromUtf16(kOdMascara));
     }
     return linha + QStringLiteral(" · ") + partes.join(QStringLiteral(", "));
 }
